When a presented rectangle differs from the last picture, the presenter sends the whole rectangle to the texture again, so a full-screen present with one small change costs a full upload. The window can also fall out of step with the stored picture. After opening, a first partial present fills its own rectangle and leaves the rest of the new texture undefined. A failed upload goes unnoticed, and repeating the same picture does not repair it. Presents should upload little more than what changed, and the next present or redraw should make up for anything the texture still lacks.

PresentPixels keeps a copy of the picture in g.frame and compares each incoming row with it. The first differing row sets changed, and from then on rows are copied without comparison. At the end, Upload(r) sends the whole clipped rectangle. The comparison therefore answers one yes-or-no question and discards where the difference was, although the loop is the one place that could know it cheaply.

The cost shows when a caller presents the full picture for a small change. Take an 800 by 600 picture in which a block of 20 by 20 pixels at column 100, row 50 gets a new colour. Today rows 0 to 49 compare equal, row 50 differs, and Upload receives all 800 by 600 pixels, which is 960000 bytes at two bytes per pixel. Where the renderer has no 5-6-5 textures, all 480000 pixels also go through Expand565ToXrgb8888 first.

The second weakness is about correctness. OpenPresenter zeroes g.frame and clears hasFrame, so the next present counts as a change, but only its own rectangle is uploaded. SDL leaves the contents of a new streaming texture undefined. If the first present covers only the top left 100 by 100 pixels, the frame holds zeros everywhere else, while the texture holds whatever it was created with. Draw probably shows the texture as a whole, so the window may show something that ReadPresentedFrame565 would never report.

The third weakness is that Upload ignores the result of SDL_UpdateTexture. Suppose pixel (5, 5) changes from 0x0000 to 0xF800 and the upload fails. The frame has already stored 0xF800, so presenting the same picture again compares equal, changed stays false, and nothing is sent. The window keeps the old pixel until some later present happens to differ in a rectangle that covers it.

These three problems share one cause: the code has no record of how the texture differs from the frame. It assumes that the two are equal after every present, and that is false after opening and after a failure. I want to keep that record explicitly, update it wherever the frame changes, and clear a part of it only once SDL has accepted that part. Narrow uploads then follow from the same record.

The simplest record would be one bounding rectangle. I decide against it because two small changes far apart, say near the top and near the bottom of the picture, would stretch it over almost everything between them. A span of columns for each row is still tiny, 600 pairs of integers for a picture 600 rows high, and it keeps such changes apart. A flag per pixel would be more exact, but it would need much more bookkeeping for little gain.

So g.stale holds one StaleSpan per row, with left included and right excluded, and it is empty when the two are equal. The flag textureBehind says whether any row still waits, which spares an idle present the walk over all rows. MarkStale widens a span that is already waiting instead of replacing it, because a row whose upload failed at column 5 may change at column 700 before the next attempt, and both places have to arrive.

In the comparison loop, memcmp stays as the quick test for each row, and an equal row is skipped. For an unequal row, DifferingColumns walks inwards from both ends to the first and last differing byte. It works on bytes because the incoming row is a byte pointer with no stated alignment, and dividing by two turns a byte index into a column. Both walks stop, since memcmp has already found a difference. The span has to be taken before memcpy overwrites the stored row.

Rows after the first difference are now compared too, where today they are only copied. That is extra reading, but it is one linear pass over memory that the loop visits anyway, and it replaces an upload of the full rectangle. For the 20 by 20 block, the stale spans are columns 100 to 119 of rows 50 to 69. One upload of 400 pixels, or 800 bytes, takes the place of 960000 bytes. The stored frame ends up the same as before.

One SDL_UpdateTexture call per row would be wasteful, so CatchUpTexture gathers neighbouring rows into a band that covers the union of their spans. It also bridges up to eight clean rows, because lines of text and similar shapes leave small gaps and a few extra rows probably cost less than another call. Rows 10 to 17 and row 20 become one band, whereas rows 10 to 12 and row 300 become two. Bridged pixels are harmless, since they come from the frame and match what the texture should hold.

Upload now returns whether SDL took the rectangle. On success the rows of the band are emptied. On failure their spans stay and textureBehind is set again, while the remaining bands still get their turn. I do not loop on a failure inside one call, because whatever made SDL refuse is unlikely to pass within the same call, and a present must not hang on it.

Draw is the right place to catch up. Redraws for a mode change or an exposed window start there, so they benefit without any code of their own. The catch-up comes before the query of the output size, so an early return from that query does not hold back the upload, just as today's Upload runs before Draw. PresentPixels then asks only whether the texture is behind and whether the window is still there. If uploads keep failing, each present tries again and draws, which is a fair price for recovering.

OpenPresenter marks every row stale across the full width. That covers the undefined texture, and it also takes over what hasFrame did for drawing: a first present whose pixels are all zero still finds the texture behind and is drawn. hasFrame stays, because readers of the frame need to know whether anything has been presented. Without a renderer the spans merely stay marked, and they cannot grow beyond one per row. The present counter still rises for every rectangle that survives clipping.

Tests can pin this through the window. After opening, a partial first present should leave the rest of the picture black in ReadWindowPixelsForTest. Two distant pixels changed within one full present should both appear, and so should a change in the last column and the last row, where an error of one in the right edge would show. An unchanged present should still raise PresentCount by one. A refused upload is harder to provoke from a test, so that path needs careful reading.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the last presented 16-bit picture and shows it in the main window where a
  * renderer could be made. PresentPixels compares the incoming rectangle with that copy, stores it,
- * and on a difference passes it through Upload into the texture and Draw onto the window. Redraws
- * for a mode change or an exposed window start at Draw and reuse the texture. The functions share
+ * and marks the columns that differ as stale in the texture. Draw uploads the stale parts and then
+ * puts the texture onto the window. Redraws for a mode change or an exposed window start at Draw
+ * too, so they also make up for an upload that failed before. The functions share
  * the one Presenter g without a lock, so calls must not overlap. Until OpenPresenter has set a
  * size, presents clip to nothing and return.
  */
@@ -19,12 +20,23 @@
 #include <cstring>
 
 namespace {
+
+// Stale rows with at most this many clean rows between them share one upload.
+constexpr int kJoinRows = 8;
+
+// Columns left..right-1 of one picture row in which the texture may differ from the frame.
+struct StaleSpan {
+    int left = 0, right = 0;
+    bool Empty() const { return left >= right; }
+};
 
 // The renderer and texture are owned here. The window is borrowed and records which window the
 // renderer was made for, so that WindowStillThere can tell when it has been replaced.
 struct Presenter {
     int width = 0, height = 0;
     std::vector<std::uint16_t> frame;  // the last presented picture, width * height
+    std::vector<StaleSpan> stale;      // one per row: what the texture still lacks of the frame
+    bool textureBehind = false;        // whether any span in stale is not empty
     bool hasFrame = false;
     bool fullScreen = false;
     int presents = 0;
@@ -82,27 +94,77 @@
         SDL_SetWindowFullscreen(window, g.fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
 }
 
-// Uploads one rectangle of the frame into the texture.
-void Upload(const RECT& r)
+// The columns from the first to the last difference of two rows, which must not be equal.
+StaleSpan DifferingColumns(const std::uint16_t* shown, const std::uint8_t* row, size_t rowBytes)
+{
+    // Compared as bytes, since the incoming row need not be aligned for 16-bit reads.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(shown);
+    size_t first = 0, last = rowBytes - 1;
+    while (bytes[first] == row[first])
+        ++first;
+    while (bytes[last] == row[last])
+        --last;
+    return StaleSpan{static_cast<int>(first / 2), static_cast<int>(last / 2) + 1};
+}
+
+// Adds columns of row y to what the texture lacks. A span still waiting there grows to hold both.
+void MarkStale(int y, const StaleSpan& added)
+{
+    StaleSpan& span = g.stale[y];
+    span = span.Empty() ? added : StaleSpan{std::min(span.left, added.left), std::max(span.right, added.right)};
+    g.textureBehind = true;
+}
+
+// Uploads one rectangle of the frame into the texture; false when SDL did not take it.
+bool Upload(const RECT& r)
 {
     const int w = r.right - r.left, h = r.bottom - r.top;
     const SDL_Rect area{r.left, r.top, w, h};
     // Index of the rectangle's first pixel: with width 640, top 2 and left 10 it is 2 * 640 + 10 =
     // 1290. The rows stay a full picture width apart, hence the pitch of g.width * 2 bytes.
     const std::uint16_t* first = g.frame.data() + static_cast<size_t>(r.top) * g.width + r.left;
-    if (g.texture565) {
-        SDL_UpdateTexture(g.texture, &area, first, g.width * 2);
-        return;
-    }
+    if (g.texture565)
+        return SDL_UpdateTexture(g.texture, &area, first, g.width * 2) == 0;
     // Converted rows are packed without gaps, so their pitch is w * 4 and not the picture's.
     g.converted.resize(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         platform::pixels::Expand565ToXrgb8888(g.converted.data() + static_cast<size_t>(y) * w, first + static_cast<size_t>(y) * g.width, w);
-    SDL_UpdateTexture(g.texture, &area, g.converted.data(), w * 4);
+    return SDL_UpdateTexture(g.texture, &area, g.converted.data(), w * 4) == 0;
+}
+
+// Uploads the stale parts of the frame, one rectangle for each band of rows that lie close
+// together. A band that fails stays stale and is tried again by the next draw.
+void CatchUpTexture()
+{
+    if (!g.textureBehind)
+        return;
+    g.textureBehind = false;
+    int y = 0;
+    while (y < g.height) {
+        if (g.stale[y].Empty()) {
+            ++y;
+            continue;
+        }
+        RECT band{g.stale[y].left, y, g.stale[y].right, y + 1};
+        for (int next = y + 1; next < g.height && next - band.bottom <= kJoinRows; ++next) {
+            const StaleSpan& span = g.stale[next];
+            if (span.Empty())
+                continue;
+            band.left = std::min<LONG>(band.left, span.left);
+            band.right = std::max<LONG>(band.right, span.right);
+            band.bottom = next + 1;
+        }
+        if (Upload(band))
+            std::fill(g.stale.begin() + band.top, g.stale.begin() + band.bottom, StaleSpan{});
+        else
+            g.textureBehind = true;
+        y = band.bottom;
+    }
 }
 
 void Draw()
 {
+    CatchUpTexture();
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(g.renderer, &outW, &outH) != 0)
         return;
@@ -130,7 +192,10 @@
     g.width = width;
     g.height = height;
     g.frame.assign(static_cast<size_t>(width) * height, 0);
-    // Makes the next present count as a change even if its pixels equal the zeroed frame.
+    // A new texture has undefined contents, so the whole frame is stale in it. This also makes the
+    // next present draw even if its pixels equal the zeroed frame.
+    g.stale.assign(static_cast<size_t>(height), StaleSpan{0, width});
+    g.textureBehind = true;
     g.hasFrame = false;
     SDL_Window* window = MainSdlWindow();
     if (!window)
@@ -161,27 +226,24 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     const size_t rowBytes = static_cast<size_t>(r.right - r.left) * 2;
-    // An idle screen presents the same picture every frame: the window is drawn only anew
-    // when something in it changed.
-    bool changed = !g.hasFrame;
     for (LONG y = r.top; y < r.bottom; ++y) {
         std::uint16_t* shown = g.frame.data() + static_cast<size_t>(y) * g.width + r.left;
         const std::uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch + r.left * 2;
-        // Rows before the first difference already match the copy. From that row on they are
-        // copied without comparing, and the upload then covers the whole rectangle.
-        if (changed || std::memcmp(shown, row, rowBytes) != 0) {
-            changed = true;
-            std::memcpy(shown, row, rowBytes);
-        }
+        if (std::memcmp(shown, row, rowBytes) == 0)
+            continue;
+        // The columns are found before the copy makes both rows equal; they count from r.left.
+        const StaleSpan span = DifferingColumns(shown, row, rowBytes);
+        MarkStale(y, StaleSpan{r.left + span.left, r.left + span.right});
+        std::memcpy(shown, row, rowBytes);
     }
     g.hasFrame = true;
     // An unchanged picture counts as a present too; a rectangle that clips to nothing has already
     // returned.
     ++g.presents;
-    if (changed && WindowStillThere()) {
-        Upload(r);
+    // An idle screen presents the same picture every frame: the window is drawn anew only when
+    // the texture lacks something, from this present or from an upload that failed earlier.
+    if (g.textureBehind && WindowStillThere())
         Draw();
-    }
 }
 
 void SetPresenterFullScreen(bool fullScreen)
